The tests for the station's saved state leave gaps. The round trip compares two files, so content that the saver forgot would be missing from both unnoticed. The damage test accepts a good file that is refused with the wrong error number, and its steps can pass over the last byte. A missing file, a folder that cannot be written, and the driver's notice to the operator go unchecked. Please cover these cases, and check that a driver that started over from a damaged file keeps its new state for the next run. Program behaviour must not change.

The round trip test saves a state as a, loads it into otro, saves that as b and expects the same bytes in both files. This shows that loading loses nothing the saver writes. It says nothing about content the saver never writes: if GuardarEstado skipped the aplicado map, a and b would both lack it and the comparison would still pass. The test needs to look at the content as well as at the repetition.

For aplicado this is easy, because it is a plain map member and otro.aplicado can be compared with estado.aplicado directly. For the station I prefer not to assume a way of reading a page back from it. Instead I write page 77 of otro with different bytes, save it again and expect a file that differs from a. If the page influences the file, and a loaded file saves back to the same bytes, then the page must have survived the load.

That second save goes to b, which already exists. I choose the name deliberately: the existing expectation of two entries in the folder then also covers saving over an earlier file. A temporary file left behind by the replacement would make the count three. The comment above that expectation stays true, since a and b are still the only files there.

The damage test has a subtler fault in its falla lambda. It returns false when the load succeeds, but also when the load raises an Error with a number other than error::kArchivo. Suppose the undamaged file were refused with number 5. Then falla(bueno) gives false, and EXPECT_FALSE(falla(bueno)) passes although a good file was rejected. The two outcomes have to be told apart.

I therefore want the number itself rather than a truth value. A small helper, NumeroDeError, runs an action and returns the number of the Error it raises, or 0 when it raises none. With it the same example gives 5 where 0 is expected, and the test fails. A damaged file refused with the wrong number now shows that number in the failure message, where today the message says that a condition was false but not which number was raised. I make the check of the good file an ASSERT_EQ, because the refusals that follow prove little if the good file itself cannot be read.

An alternative is EXPECT_THROW, but it checks only the exception type, and the contract here is the number. Splitting falla into two lambdas, one for success and one for refusal, would repeat the same try block. The helper is also useful outside this test, since a missing file and a failed save need the same question answered, so it belongs next to the using declarations at the top.

The steps of the damage test leave a gap at the end of the file. Take a file of 1000 bytes: the cuts have lengths 0, 397 and 794, and the altered bytes are at 0, 401 and 802. The last byte, at position 999, is neither cut off on its own nor changed. A reader that never checks its final byte could pass. I add one cut to 999 bytes and one flip of the byte at 999, expressed through size and back so that they hold for any length. Trying every position would be more thorough, but each try writes and loads a whole file, so I keep the coarse steps and treat the end separately.

A missing file is a case of its own. CargarEstado is documented to raise kArchivo for it, as for a damaged one, yet the damage test always writes the file before loading. A new test loads a name that isn't there and expects the number, and it also expects the folder to stay empty, so that a failed load doesn't create the file it looked for. The same test saves into /no/hay/tal/carpeta, the absent folder that the driver test already relies on, and expects the same number.

On the driver side, the damaged file test checks that page 34 reads 0,0,0 and that the log gives the reason. It stops there, so a driver that started over but never replaced the bad file would pass and then lose its state on every run. I put the first driver in its own block, let it write 1,1,1 to page 34, and start a second one on the same folder after the first is destroyed. The second must read 1,1,1. The block matters because the driver holds a lock on its folder for as long as it lives, and two at once would get in each other's way.

Aviso is what the driver offers the operator about its start, and its contract says that an empty text means nothing happened. After the damaged file it must not be empty, and in the second run it must be. For the absent folder it must not be empty either, since the state cannot be kept there. I compare only with the empty text and leave the wording free, because the log check already pins the one sentence that identifies the damage.

All of this stays within the tests, and the checks that exist today remain in the same or a stricter form. The header comment does need an update, since it lists what is refused without the missing file and doesn't mention that the operator is told. Its sentence about the last test stays correct, because I place the new test before the damage test and not at the end.

@@ -1,8 +1,8 @@
 /*
  * Checks that the simulated station's saved state survives a save and load byte for byte, that a
- * cut, altered or lengthened file is refused with error::kArchivo, and that a driver whose state
- * file is damaged or cannot be reached still works. The last test checks that days passed while no
- * driver ran still show up as recorded data.
+ * missing, cut, altered or lengthened file is refused with error::kArchivo, and that a driver whose
+ * state file is damaged or cannot be reached still works and tells the operator. The last test
+ * checks that days passed while no driver ran still show up as recorded data.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 using prueba::EscribirTodo;
 using prueba::LeerTodo;
 
+// The number of the Error that the action raises; 0 when it raises none.
+template <typename Accion>
+std::int32_t NumeroDeError(const Accion& accion) {
+  try {
+    accion();
+  } catch (const Error& error) {
+    return error.Numero();
+  }
+  return 0;
+}
+
 // Saving what was loaded must give the same bytes, so comparing a with b shows that loading lost
 // nothing the saver writes.
 TEST(EstadoPersistido, GuardaElMismoArchivoQueLeyo) {
@@ -30,8 +41,23 @@
   CargarEstado(carpeta / "a", otro);
   GuardarEstado(carpeta / "b", otro);
   EXPECT_EQ(LeerTodo(carpeta / "a"), LeerTodo(carpeta / "b"));
+  EXPECT_EQ(otro.aplicado, estado.aplicado);
+  // What the saver left out would be missing from both files alike, so another content of page 77
+  // must give another file. It is saved over b, which exists already.
+  otro.estacion.EscribirPagina(77, {1, 2, 4});
+  GuardarEstado(carpeta / "b", otro);
+  EXPECT_NE(LeerTodo(carpeta / "a"), LeerTodo(carpeta / "b"));
   // Only a and b are in the folder, so saving leaves no other file behind.
   EXPECT_EQ(carpeta.Cuantos(), 2U) << "no temporary file stays";
+}
+
+TEST(EstadoPersistido, SinArchivoOSinCarpetaSeRechaza) {
+  const prueba::Carpeta carpeta;
+  EstadoPersistido leido;
+  EXPECT_EQ(NumeroDeError([&] { CargarEstado(carpeta / "falta", leido); }), error::kArchivo);
+  EXPECT_EQ(carpeta.Cuantos(), 0U) << "a failed load makes no file";
+  EstadoPersistido estado;
+  EXPECT_EQ(NumeroDeError([&] { GuardarEstado("/no/hay/tal/carpeta/estado", estado); }), error::kArchivo);
 }
 
 TEST(EstadoPersistido, CualquierDanioSeNota) {
@@ -40,30 +66,31 @@
   estado.estacion.AnotarSuceso(Segundos({2026, 3, 15, 10, 0, 0}), 1);
   GuardarEstado(carpeta / "bueno", estado);
   const std::string bueno = LeerTodo(carpeta / "bueno");
-  // Returns false when the load succeeds, and true only when it throws an Error numbered
-  // error::kArchivo.
-  const auto falla = [&](const std::string& contenido) {
+  // The number with which a file of that content is refused; 0 when it loads.
+  const auto numero = [&](const std::string& contenido) {
     EscribirTodo(carpeta / "malo", contenido);
     EstadoPersistido leido;
-    try {
-      CargarEstado(carpeta / "malo", leido);
-      return false;
-    } catch (const Error& error) {
-      return error.Numero() == error::kArchivo;
-    }
+    return NumeroDeError([&] { CargarEstado(carpeta / "malo", leido); });
   };
-  EXPECT_FALSE(falla(bueno));
-  EXPECT_TRUE(falla(""));
+  ASSERT_EQ(numero(bueno), 0);
+  EXPECT_EQ(numero(""), error::kArchivo);
   // Prefixes cut every 397 bytes, starting with the empty one; for a file of 1000 bytes the
   // lengths are 0, 397 and 794, and each must be refused.
-  for (std::size_t largo = 0; largo < bueno.size(); largo += 397) EXPECT_TRUE(falla(bueno.substr(0, largo))) << largo;
+  for (std::size_t largo = 0; largo < bueno.size(); largo += 397) {
+    EXPECT_EQ(numero(bueno.substr(0, largo)), error::kArchivo) << largo;
+  }
   for (std::size_t lugar = 0; lugar < bueno.size(); lugar += 401) {
     std::string malo = bueno;
     // XOR with 4 flips one bit, so the byte at every 401st place always differs from the good one.
     malo[lugar] = static_cast<char>(malo[lugar] ^ 4);
-    EXPECT_TRUE(falla(malo)) << lugar;
+    EXPECT_EQ(numero(malo), error::kArchivo) << lugar;
   }
-  EXPECT_TRUE(falla(bueno + "x"));
+  // The steps above can pass over the last byte, so it is cut off and altered on its own.
+  EXPECT_EQ(numero(bueno.substr(0, bueno.size() - 1)), error::kArchivo);
+  std::string malo = bueno;
+  malo.back() = static_cast<char>(malo.back() ^ 4);
+  EXPECT_EQ(numero(malo), error::kArchivo);
+  EXPECT_EQ(numero(bueno + "x"), error::kArchivo);
 }
 
 TEST(EstadoPersistido, DaniadoComienzaDeNuevoYLoDice) {
@@ -72,10 +99,20 @@
   // The file is not a state file, so the driver is expected to start fresh: page 34 reads as zeros
   // and the log says why.
   EscribirTodo(carpeta / "UTRSimulada.estado", "basura");
-  ComunicadorSimulado driver(carpeta.Ruta(), reloj, {});
-  driver.Conectar("9600,n,8,1", "1");
-  EXPECT_EQ(driver.LeerPagina("34", false), "0,0,0");
-  EXPECT_NE(LeerTodo(carpeta / "Comunicador.log").find("el archivo de estado no se reconoce"), std::string::npos);
+  {
+    ComunicadorSimulado driver(carpeta.Ruta(), reloj, {});
+    driver.Conectar("9600,n,8,1", "1");
+    EXPECT_EQ(driver.LeerPagina("34", false), "0,0,0");
+    EXPECT_NE(LeerTodo(carpeta / "Comunicador.log").find("el archivo de estado no se reconoce"), std::string::npos);
+    EXPECT_NE(driver.Aviso(), "");
+    EXPECT_TRUE(driver.EscribirPagina("34", "1,1,1"));
+  }
+  // The new state took the place of the damaged file, so the next run reads it and has nothing to
+  // tell.
+  ComunicadorSimulado siguiente(carpeta.Ruta(), reloj, {});
+  siguiente.Conectar("9600,n,8,1", "1");
+  EXPECT_EQ(siguiente.Aviso(), "");
+  EXPECT_EQ(siguiente.LeerPagina("34", false), "1,1,1");
 }
 
 TEST(EstadoPersistido, EnUnaCarpetaQueNoHayTodoAndaIgual) {
@@ -88,6 +125,8 @@
   EXPECT_TRUE(driver.EscribirPagina("34", "1,1,1"));
   EXPECT_EQ(driver.LeerPagina("34", false), "1,1,1");
   driver.EscribirLog("nada");
+  // Nothing of this outlives the run, and the operator has to know it.
+  EXPECT_NE(driver.Aviso(), "");
 }
 
 TEST(EstadoPersistido, LasSemanasSinProgramaTambienSeRegistran) {
